PROGRAM_LAUNCHER is split at every space, so a launcher whose path or argument contains a space cannot be used. Let double quotes in its value keep such a word whole, with the quotes themselves left out. Values without double quotes must split as before.

command_for builds the command from the launcher's words, the program's path and the arguments. It reads the launcher through a std::istringstream with >>, which ends a word at any white space and treats a double quote as an ordinary character. PROGRAM_DIR does not have this problem, because the path is pushed as a single string. A launcher installed in a folder with a space in its name, or an option that takes such a path, therefore cannot be written in PROGRAM_LAUNCHER at all.

With the value "/opt/arm tools/run" -q, double quotes included, the present loop gives three words: "/opt/arm with a leading quote, tools/run" with a trailing quote, and -q. The first word names no sensible program, so the start probably fails. With the new loop the same value gives two words, /opt/arm tools/run and -q. The value wine gives the single word wine under both.

I considered std::quoted on the existing stream, which would be a smaller change. It only recognises a quote at the start of a word, though, so --root="/opt/arm tools" would still break in two. Walking the characters with two flags handles a quote anywhere in a word. I leave out single quotes and backslash escapes: a full shell syntax is more than this setting needs, and a backslash stays an ordinary character in unquoted values. The stream has no other role in command_for, so <sstream> gives way to <cctype> for std::isspace.

Some edge cases follow from the flags. An empty value adds no word, and runs of spaces or leading spaces add none either. An empty pair of quotes gives an empty word, and a quote that is never closed takes in the rest of the value. A value that holds a literal double quote today loses it and no longer splits at white space after an opening quote until the closing one, which are the only differences for existing settings. A test should pin down a quoted launcher path with a space, a quote in the middle of an argument, and an unquoted launcher with several words.

@@ -4,6 +4,7 @@
  */
 #include "harness.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,13 +41,26 @@
 	return setting("PROGRAM_LINE_ENDINGS", "lf") == "crlf";
 }
 
-/* The command that runs a program: the launcher's words, then its path. */
+/*
+ * The command that runs a program: the launcher's words, then its path.
+ * White space parts the launcher's words, except between double quotes,
+ * which are dropped; a quote left open reaches to the end.
+ */
 std::vector<std::string> command_for(const std::string &name, const std::vector<std::string> &arguments)
 {
 	std::vector<std::string> command;
-	std::istringstream launcher(setting("PROGRAM_LAUNCHER", ""));
-	for (std::string word; launcher >> word;)
-		command.push_back(word);
+	bool in_word = false;
+	bool in_quotes = false;
+	for (char c : setting("PROGRAM_LAUNCHER", "")) {
+		bool space = !in_quotes && std::isspace(static_cast<unsigned char>(c));
+		if (!space && !in_word)
+			command.emplace_back();
+		in_word = !space;
+		if (c == '"')
+			in_quotes = !in_quotes;
+		else if (!space)
+			command.back() += c;
+	}
 	command.push_back(setting("PROGRAM_DIR", PROGRAM_DEFAULT_DIR) + "/" + name + setting("PROGRAM_SUFFIX", ""));
 	command.insert(command.end(), arguments.begin(), arguments.end());
 	return command;
